When a converter's imported content becomes a read-only preview, the import's record can still hold the imported styled text, so a long document stays in memory with no content to show for it. Turning content into a preview should free that text from the record too, as replacing the text already does.

After an import, the converter and its record can share one text object: `pAttributed_` and `pImportResult_.text` may point to the same string. `updateAttributedString_withBaseFont` allows for this. It compares the two pointers and clears the record's pointer before resetting its own, and its comment says that the record would otherwise keep the old text alive. `setPreviewContent` only resets `pAttributed_` and `pBaseFont_` and sets the content type, so the record keeps the text of a document that is now a preview without text.

Suppose both pointers refer to one text of a million characters and nobody else holds it. Today `setPreviewContent` takes the owner count from two to one, and the characters stay allocated until the record goes or is overwritten. With the new behaviour the count drops to zero and the text is freed at once. If the record names a different text, the comparison fails and the record keeps it, just as it does when text is replaced. If both pointers are empty, resetting them does nothing.

I could repeat the comparison inside `setPreviewContent`, but the two operations would then each carry a rule that has to stay the same. Clearing the record's text unconditionally would be shorter, but it would also discard a result that was never this converter's content. I prefer one file-local function, `releaseStyledText`, which takes the held pointer and the record by reference, so no class declaration changes. The order matters: the comparison has to come before the held pointer is reset.

Callers will notice that `pImportResult().text` is empty after a switch to preview if it named the converter's own text. The import itself calls `setPreviewContent` on a fallback or a cancel, and a preview should probably report no text there anyway, but I still have to check that nothing reads the text from the record afterwards. A test should import a text, keep only a weak pointer to it, call `setPreviewContent`, and expect the pointer to have expired and the content type to be `VLNContentTypePreview`.

@@ -54,20 +54,30 @@
     return pAttributed_->string();
 }
 
+namespace {
+
+// Lets go of the styled text a converter holds, before its content changes.
+// The import's record may name that text as the import's result; it is no
+// longer the document's text, and the record would keep it alive. A record
+// that names another text keeps it.
+void releaseStyledText(ns::MutableAttributedStringPtr& held, VLNImportResult& record) {
+    if (record.text == held) record.text.reset();
+    held.reset();
+}
+
+}  // namespace
+
 void VLNTextConverter::updateAttributedString_withBaseFont(const ns::AttributedStringPtr& text, const ui::FontPtr& font) {
     // The text held before goes first: a long document is not held by the
     // converter twice while its new text is copied in. `text` keeps its own.
-    // The import's record named that text as the import's result; it is no
-    // longer the document's text, and the record would keep it alive.
-    if (pImportResult_.text == pAttributed_) pImportResult_.text.reset();
-    pAttributed_.reset();
+    releaseStyledText(pAttributed_, pImportResult_);
     pAttributed_ = text ? std::make_shared<ns::MutableAttributedString>(*text) : std::make_shared<ns::MutableAttributedString>();
     pBaseFont_ = font;
     pContentType_ = VLNContentTypeStyledText;
 }
 
 void VLNTextConverter::setPreviewContent() {
-    pAttributed_.reset();
+    releaseStyledText(pAttributed_, pImportResult_);
     pBaseFont_.reset();
     pContentType_ = VLNContentTypePreview;
 }
